The shipped pattern test compares only model corner 0 with its detected partner, and it accepts a different turning sense for each view. A corner order that runs backwards round the square could therefore pass. We want the reported direction to be verified for all four corners and the four sides, and the turning sense to agree across the views, because pose estimation relies on that pairing.

In identify, the reported direction is checked through one point: m.corners[(4 - m.direction) % 4] has to lie within 2.0 of truth.ideal[0] on each axis. That fixes where the pairing starts but says nothing about the way it continues. Probably the pose code takes the remaining corners, and the side lines too, by stepping on from that start, so a wrong order there would give a wrong pose while this test stays green.

Take direction 1. At present corners[3] is compared with ideal[0] and nothing else is looked at. If the corner list ran the opposite way round, corners[0] would hold the position of ideal[3] instead of ideal[1], and the present lines would still accept it. With a loop over k and the index (k + 4 - direction) % 4, model corners 0, 1, 2, 3 go with detected corners 3, 0, 1, 2, so the reversed list fails at k = 1. This is the formula synth.h documents for a correct direction, and for k = 0 it reduces to the existing check. I could call arSynthTrueDirection instead, but it only picks the nearest pairing and does not bound the error of each corner, so comparing the points says more.

The sides belong in the same loop. marker.h defines corner i as the intersection of lines (i+3)%4 and i, so line i passes through corners i and i+1. Both the lines and truth.ideal are in ideal coordinates, and the normals have unit length, so a*x + b*y + c is directly a distance in pixels. A corner may be off by 2.0 on each axis, which is at most about 2.83 in distance, and the line passes through that detected corner. A tolerance of 3.0 for the sides therefore asks for nothing that the corner tolerance does not already grant, while a line stored under the wrong index misses at least one of its end points by far more.

The second gap is in the loop over the views. The comment there says that a quarter turn moves the direction by one, always the same way, yet step is computed afresh for each view and may be 1 or 3. Directions 0, 1, 2, 3 in one view and 0, 3, 2, 1 in the next both pass today. Remembering the first view's step and comparing the later ones with it makes the second view fail, with 3 against 1. I do not hard-code 1, because the sign depends on the rotation convention of arSynthMakePose, and this test only needs consistency.

The tolerance for corner 0 and the quarter turn checks stay as they are. If identify returns -1 in the first view, the remembered step may be meaningless and later views may report extra mismatches, but the test has already failed by then. Since step is never negative, -1 is a safe initial value. A trace naming the model corner tells a reader which pairing broke.

@@ -66,11 +66,24 @@
         const arMarker& m = markers[0];
         EXPECT_EQ(m.patternId, id);
         EXPECT_GE(m.confidence, view.minConfidence);
-        // Model corner 0 goes with detected corner (4 - direction) % 4.
         if (m.direction < 0 || m.direction > 3) return -1;
-        const double* paired = m.corners[(4 - m.direction) % 4];
-        EXPECT_NEAR(paired[0], truth.ideal[0][0], 2.0);
-        EXPECT_NEAR(paired[1], truth.ideal[0][1], 2.0);
+        // Model corner k goes with detected corner (k + 4 - direction) % 4, and the
+        // model side from corner k to the next one with the line of the same index.
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "model corner " << k);
+            const int detected = (k + 4 - m.direction) % 4;
+            const double* paired = m.corners[detected];
+            EXPECT_NEAR(paired[0], truth.ideal[k][0], 2.0);
+            EXPECT_NEAR(paired[1], truth.ideal[k][1], 2.0);
+            // Unit normals: the line's value at a point is its distance in pixels.
+            // 2.0 off on both axes is a distance of 2.83, hence 3.0 here.
+            const double* line = m.lines[detected];
+            for (int end : {k, (k + 1) % 4}) {
+                const double* point = truth.ideal[end];
+                EXPECT_NEAR(line[0] * point[0] + line[1] * point[1] + line[2], 0.0, 3.0)
+                    << "side end at model corner " << end;
+            }
+        }
         return m.direction;
     }
 
@@ -87,6 +100,7 @@
         {"oblique, 50 cm", 0.6, -0.45, -40.0, 25.0, 500.0, 0.0, 0.0, 0.8},
         {"oblique with blur and noise", -0.5, 0.5, 20.0, 30.0, 450.0, 0.7, 3.0, 0.75},
     };
+    int firstStep = -1;  // the first view's step, which the other views must share
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         int directions[4];
@@ -94,9 +108,12 @@
             SCOPED_TRACE(turn);
             directions[turn] = identify(view, turn);
         }
-        // One quarter turn of the marker moves the direction by one, always the same way.
+        // One quarter turn of the marker moves the direction by one, always the same
+        // way, whatever the view.
         const int step = (directions[1] - directions[0] + 4) % 4;
         EXPECT_TRUE(step == 1 || step == 3) << step;
+        if (firstStep < 0) firstStep = step;
+        EXPECT_EQ(step, firstStep);
         for (int turn = 0; turn < 4; turn++)
             EXPECT_EQ(directions[turn], (directions[0] + step * turn) % 4) << turn;
     }
